When a built-in device picture cannot be decoded, painting the device has no substitute for it, so the window can keep whatever the skin buffer held before, even the other orientation's device. Such a paint should instead show a plain device in the right shape, with the home button, rotate button and tilt pad marked, so that the user can still find the controls. Normal painting stays as it is.

DrawSkin asks DecodedSkin for the picture and passes the result straight to PictureDraw. DecodedSkin hands back a pointer to the kept Picture, and its own test of picture.empty() shows that this Picture starts out empty. If the decode fails, DrawSkin has no way to notice, and PictureDraw gets an empty picture. It probably draws nothing then, which leaves the skin buffer as it was: black at the start of the program, or the previous device after a switch. The pictures are embedded, so a failure should be rare, but the user then loses sight of controls that presumably still react to the mouse.

Everything needed for a substitute is already in the program. kSkinOutlines holds the shape of each device as rectangles, and DeviceGeometry holds the corner and size of the home button and the centres of the rotate button and the tilt pad. Drawing from these keeps the plain device in step with the real layout. Falling back to the other orientation's picture would put the controls in the wrong places, and a message box would report the failure without helping anyone use the window. I take the geometry from GeometryFor with the skin index that DrawSkin receives, rather than from Geometry(), because a delayed paint may belong to a skin other than the current one.

The plain device first clears the full skinWidth by skinHeight area to black, then fills the outline in dark grey and the marks in light grey. The clearing matters because the outline need not cover that whole area, and remains of an earlier device would otherwise show up in a saved picture. FillGrey cuts each rectangle to the target and keeps the spare byte of each pixel at 0, as the window's pixel format requires. The geometry gives no size for the rotate button or the tilt pad, so their marks are squares around the centres, scaled from homeSize; they show a position and do not claim to show the area that reacts.

Take skin 1, the phone in landscape, with a failed decode. Today PictureDraw receives a picture of width 0 and height 0. With the change, DrawSkin sees that the picture is empty and draws from kSkinOutlines[0][1] and GeometryFor(false, true). If homeSize were 40, the home mark would be 40 pixels square and the other two marks 20 pixels square. When the decode succeeds, the same PictureDraw call runs with the same arguments, so normal output does not change.

DecodedSkin still tries again at the next paint after a failure, because the picture stays empty, so a temporary failure can recover and the real picture then replaces the plain one. A test would need a way to make the decode fail. It should then check a pixel inside the home square, one on the body away from the marks, and one outside the outline that held another colour before. The existing picture comparisons cover the normal path.

@@ -37,6 +37,38 @@
 
 void LoadSkinPicture() { g_skin = (TabletProfile() ? 2 : 0) + (Landscape() ? 1 : 0); }
 
+// Fills the part of area inside the target with one grey.
+void FillGrey(const DrawTarget& target, PlatformRect area, uint8_t grey) {
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+    const int right = std::min(area.right, target.width), bottom = std::min(area.bottom, target.height);
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* pixel = target.bits + static_cast<size_t>(y) * target.stride +
+                         static_cast<size_t>(left) * kPixelBytes;
+        for (int x = left; x < right; ++x, pixel += kPixelBytes) {
+            pixel[0] = pixel[1] = pixel[2] = grey;
+            pixel[3] = 0;
+        }
+    }
+}
+
+// Stands in for a device picture that cannot be decoded: the outline as a
+// dark body, with light squares at the home button, the rotate button and
+// the tilt pad. It covers the same area as the picture would.
+void DrawPlainDevice(int skin, const DrawTarget& target) {
+    const DeviceGeometry& d = GeometryFor(skin / 2 != 0, skin % 2 != 0);
+    const EmbeddedOutline& outline = kSkinOutlines[skin / 2][skin % 2];
+    FillGrey(target, {0, 0, d.skinWidth, d.skinHeight}, 0);
+    for (int i = 0; i < outline.count; ++i) {
+        const OutlineRect& r = outline.rects[i];
+        FillGrey(target, {r.left, r.top, r.right, r.bottom}, 64);
+    }
+    const int half = d.homeSize / 4; // half the side of the two smaller marks
+    FillGrey(target, {d.homeX, d.homeY, d.homeX + d.homeSize, d.homeY + d.homeSize}, 192);
+    FillGrey(target, {d.rotateX - half, d.rotateY - half, d.rotateX + half, d.rotateY + half}, 192);
+    FillGrey(target, {d.tiltX - half, d.tiltY - half, d.tiltX + half, d.tiltY + half}, 192);
+}
+
+// The skin's picture; empty when it cannot be decoded (the next paint tries again).
 const Picture* DecodedSkin(int skin) {
     Picture& picture = g_skinPictures[skin / 2][skin % 2];
     if (picture.empty()) {
@@ -52,7 +84,10 @@
     if (!buffer.bits || skin < 0) return;
     const Picture* picture = DecodedSkin(skin);
     DrawTarget target{buffer.bits, buffer.side, buffer.side, buffer.stride};
-    PictureDraw(*picture, target, 0, 0, -1, -1, nullptr);
+    if (picture->empty())
+        DrawPlainDevice(skin, target);
+    else
+        PictureDraw(*picture, target, 0, 0, -1, -1, nullptr);
 }
 
 // The window is cut to the device's outline (it keeps its full square size)
